The dictionary copy tests leave two promises half checked. The unreadable-file case tries just the last index, PKRNB2.NTX, so nothing shows that an unreadable table, memo or first index is also reported by name and leaves the target company's files as they were. The successful and failed copy cases also look just at the target, so a routine that moved or damaged the source company's files would pass. Please cover a read failure in each of the four PKRNB files, and check that the source survives both a successful and a failed copy.

The fixture seeds both company directories with the same four names, and each file holds its side followed by its own name. That makes it cheap to tell where the contents of any file came from. The present tests use this on the target side: after a successful copy the target files read "source …", and after a failed copy they still read "target …". In those two tests the source directory is never read back.

That leaves a real hole in the success case. Suppose the copy routine renamed the source files into the target instead of copying them. PKRNB.DBF in NOWA.PK would then hold "source PKRNB.DBF", exactly as the test expects, and no .KOP file would remain, so the test would pass while WZOR.PK had lost its table. Reading the source files as well closes the hole: the routine must leave "source PKRNB.DBF" in WZOR.PK too, and a moved file would no longer give that text.

The failure case has a different gap. It puts a directory in place of PKRNB2.NTX and expects "Błąd kopiowania PKRNB2.NTX". That is the strongest position for showing that earlier copies are not renamed into place, because the other three files precede it. However, it says nothing about the other positions. A routine that skipped an unreadable memo as if it were optional would satisfy the present test, and so would one that always blamed the last index. With PKRNB.DBT as the unreadable file, the expected message becomes "Błąd kopiowania PKRNB.DBT", and the target must still hold its four "target …" texts.

I extend the existing failure test with a loop over the four files instead of writing three sibling tests, since the setup and the expectations differ in the file name alone. Each pass constructs its own Companies, so a directory left in one source cannot affect the next pass. SCOPED_TRACE carries the current name, because otherwise a failed check of file contents inside the loop would not say which file was unreadable. The PKRNB2.NTX case stays as the last pass with all its present checks, including the one for leftover .KOP files.

The list of four names is already written out in the fixture constructor and in both tests, and the loop would need it once more. I therefore give it one constant, kTableFiles, and let the constructor seed from it. The comparison of a directory against a side goes into one small helper, ExpectFilesOf, because the tests now make it for the source as well as the target. The .KOP loops stay where they are, as they are not part of the gap.

The failed copy needs one exception when the source is checked. The unreadable name is a directory there, so it has no seeded text to compare, and reading it as a file would be meaningless. The helper takes an optional name to skip, and the failure test passes the current one. For an unreadable PKRNB1.NTX, the source check therefore covers PKRNB.DBF, PKRNB.DBT and PKRNB2.NTX, while the target check still covers all four files.

These expectations follow from what the copy routine promises: it returns "Błąd kopiowania FILE" with the target's table unchanged and the temporary copies removed. Files are first copied under temporary names beside the target's and renamed only when all of them have been copied. The routine probably treats the four files alike, since a directory in the place of an index already gives the message, so I expect the new passes to hold without any change to the program. I avoid cases the contract leaves open, such as which spelling a target file gets when the source name is in lower case.

Two comments have to follow. The one above the failure test speaks of the unreadable PKRNB2.NTX as the sole case, so it should describe the rotation and keep the explanation of why the last position matters. The description at the top of the file should also say that the source files are checked after a successful or a failed copy, with the unreadable one left out.

@@ -4,6 +4,8 @@
  * from a default or adjusted Configuration and picks rows out of it by stem. A successful copy is
  * checked by target files that now hold their "source …" contents and by no .KOP file left behind.
  * A refused or failed copy is checked by target files that still hold their "target …" contents.
+ * After a successful or a failed copy the source files, an unreadable one aside, are checked too:
+ * they must still hold their "source …" contents.
  */
 #include "utilities/data/dictionary_copy.h"
 
@@ -31,6 +33,18 @@
     throw std::runtime_error(stem);
 }
 
+// The files of the PKRNB row, in the order RowFiles gives them.
+constexpr const char* kTableFiles[] = {"PKRNB.DBF", "PKRNB.DBT", "PKRNB1.NTX", "PKRNB2.NTX"};
+
+// Expects the files in `dir` to hold what Companies seeds on `side` ("source" or "target"); `skip`
+// names a file to leave out.
+void ExpectFilesOf(const std::string& side, const std::string& dir, const std::string& skip = "") {
+    for (const char* f : kTableFiles) {
+        if (f == skip) continue;
+        EXPECT_EQ(ReadAll(dir + "/" + f), side + " " + f) << dir;
+    }
+}
+
 // Each seeded file holds its side and its own name, e.g. "source PKRNB1.NTX" or "target
 // PKRNB1.NTX", so after a copy every target file shows which side it came from.
 struct Companies {
@@ -42,7 +56,7 @@
     Companies() {
         fs::create_directory(source);
         fs::create_directory(target);
-        for (const char* f : {"PKRNB.DBF", "PKRNB.DBT", "PKRNB1.NTX", "PKRNB2.NTX"}) {
+        for (const char* f : kTableFiles) {
             WriteAll(source + "/" + f, std::string("source ") + f);
             WriteAll(target + "/" + f, std::string("target ") + f);
         }
@@ -54,26 +68,31 @@
     common::Configuration config;
     const auto rows = DictionaryCopyList(config, c.source);
     EXPECT_EQ(CopyDictionary(c.source, c.target, Row("PKRNB", rows)), "");
-    for (const char* f : {"PKRNB.DBF", "PKRNB.DBT", "PKRNB1.NTX", "PKRNB2.NTX"})
-        EXPECT_EQ(ReadAll(c.target + "/" + f), std::string("source ") + f);
+    ExpectFilesOf("source", c.target);
+    // The source keeps its table: the files are copied, not moved.
+    ExpectFilesOf("source", c.source);
     for (const auto& e : fs::directory_iterator(c.target))
         EXPECT_NE(e.path().extension(), ".KOP") << e.path();
 }
 
-// RowFiles puts the indexes after the .DBF and .DBT, so the unreadable PKRNB2.NTX fails only after
-// the other three files have been copied. Intact target files then show those earlier copies were
-// never renamed into place.
+// Each file of the row is the unreadable one in turn. RowFiles puts the indexes after the .DBF and
+// .DBT, so an unreadable PKRNB2.NTX fails only after the other three files have been copied. Intact
+// target files then show those earlier copies were never renamed into place.
 TEST(DictionaryCopy, AFileThatCannotBeReadLeavesTheTargetTableAsItWas) {
-    Companies c;
-    // The last index cannot be read (a directory stands in its place).
-    fs::remove(c.source + "/PKRNB2.NTX");
-    fs::create_directory(c.source + "/PKRNB2.NTX");
-    const auto rows = DictionaryCopyList(common::Configuration(), c.source);
-    EXPECT_EQ(CopyDictionary(c.source, c.target, Row("PKRNB", rows)), "Błąd kopiowania PKRNB2.NTX");
-    for (const char* f : {"PKRNB.DBF", "PKRNB.DBT", "PKRNB1.NTX", "PKRNB2.NTX"})
-        EXPECT_EQ(ReadAll(c.target + "/" + f), std::string("target ") + f);
-    for (const auto& e : fs::directory_iterator(c.target))
-        EXPECT_NE(e.path().extension(), ".KOP") << e.path();
+    for (const char* unreadable : kTableFiles) {
+        SCOPED_TRACE(unreadable);
+        Companies c;
+        // The file cannot be read (a directory stands in its place).
+        fs::remove(c.source + "/" + unreadable);
+        fs::create_directory(c.source + "/" + unreadable);
+        const auto rows = DictionaryCopyList(common::Configuration(), c.source);
+        EXPECT_EQ(CopyDictionary(c.source, c.target, Row("PKRNB", rows)),
+                  std::string("Błąd kopiowania ") + unreadable);
+        ExpectFilesOf("target", c.target);
+        ExpectFilesOf("source", c.source, unreadable);
+        for (const auto& e : fs::directory_iterator(c.target))
+            EXPECT_NE(e.path().extension(), ".KOP") << e.path();
+    }
 }
 
 // FirstMissingFile checks files in row order and reports the first gap: with PKRNB.DBT removed it
